The hostile window tests look only at the hostile chapter. The book's ordinary chapter is not checked in the preview or in memory, and no test opens the readable book that shares the library folder with a broken file. The compiled files are also judged too lightly: a DOCX or EPUB passes as soon as one named part exists, even an empty one, and the overlong chapter's DOCX is checked by its tail alone. Please cover these cases and sharpen these checks, so that damage spreading from a hostile text, or a hollow file, fails the tests. Existing checks must stay.

The loop over the hostile texts walks each book through the preview, Export TXT and the three formats, but it reads only chapter 2 from the generator. The saved project it loads has two chapters, an ordinary one and the hostile one as chapter 2. Nothing in the walk asks what became of chapter 1. A preview that stays broken after an enormous paragraph would pass, as long as it showed the enormous paragraph correctly once.

That is the case a user meets first. They open the bad chapter, then go back to a good one. So after the text export I choose row 0 of the chapter box and compare the preview with the stored text of chapter 1. The existing walk chooses row 1 and compares with chapter 2, so row 0 is chapter 1 by the same order.

The position of that visit matters. Export TXT may depend on which chapter is chosen, and that would have to be checked in the window's code. I therefore leave the hostile chapter chosen until the export has been compared, and only then move to row 0. The compilations that follow concern the whole project, so the chosen row should probably not matter to them.

The preview comparison removes line breaks on both sides, because the view may break a long line for display. I need the same comparison in three places now, so the removal moves into `joined` and the reading of `preview_text` into `shown_text`. The exception for the text named "controls" stays where it is, since the view shows control characters its own way. It applies to the hostile chapter only; the ordinary chapter of that same book is compared like any other.

Today `stored` comes from dereferencing the optional that `get_chapter_content(2)` returns, with no check that it holds a value. A missing chapter would be undefined behaviour instead of a readable failure. An empty text would be worse in another way, because the export check asks whether the file contains it, and every file contains an empty string. `stored_chapter` returns an empty string for a missing chapter, and the walk asserts that both chapters have text before it uses them.

At the end of the walk the present lines compare the library file and the working file with their earlier bytes. Both are copies on disk, while the window goes on working with the project in memory. If a step shortened a chapter in memory without saving, both byte comparisons would still pass, and the damage would reach the disk at the next save. Comparing both chapters with what they were after loading closes that case. A compilation is meant only to read the project, so this expects nothing new of the program.

The check of the compiled files is the other weak spot. For DOCX and EPUB it calls `parts.count` on one entry name, which says that the entry exists and nothing about its content. Take an EPUB whose `mimetype` entry is present but empty. Today `count` gives 1 and the expectation holds. With the new lines the entry's bytes are compared with `application/epub+zip`, so the empty entry fails.

I choose the further entries from what the formats themselves require. An EPUB needs that exact `mimetype` and a `META-INF/container.xml` that leads the reader to the book. A DOCX needs `[Content_Types].xml` beside `word/document.xml`. These hold for any valid file, whatever layout the writers choose inside, so they should not break when a renderer is reorganised. The PDF keeps its two checks, the `%PDF-` start and the `%%EOF` end.

I considered running pandoc or epubcheck on each book, since the test support offers both. They would judge validity more thoroughly. However, the inputs here are a megabyte each, with nesting thousands of levels deep, and an outside tool could then become the slow or failing part. This test would start to measure that tool's endurance. Looking at the required entries costs one unzip, which the test already does.

Moving the file checks into `expect_complete_file` also makes the format loop easier to read: compile, look at the box, find the one output, check it. The assertion that the output exists stays in the loop, before the helper is called, so the helper always gets a path. It still takes the format as the same C string, and it uses `qstrcmp` as the present lines do.

The overlong chapter has a gap of its own. The DOCX is expected to contain the last 1000 characters of the text. Suppose a writer dropped half a million characters from the middle of the word, of a text of about a megabyte. The tail would still be there and today's expectation would hold. The new lines also require `word/document.xml` to be at least as large as the text in UTF-8, so the halved document fails. Markup only adds to the size, so a document that holds the whole word meets the bound.

I could instead ask the document to contain the whole text as one piece. That would also fail if a writer split an enormous word into several runs, which is a legitimate thing to do. The size bound and the tail together catch a cut without fixing the run structure. I also expect the note "terlalu panjang untuk PDF" to be absent from the DOCX, because nothing is cut there and the sentence would mislead the reader.

In the library test, the present lines show that the broken file is missing from the list and unchanged on disk, but the readable book beside it is only listed. I open it after the list has been checked. Its chapter 2 was saved as "Bab.", so the generator must return "Bab." and the preview must show "Bab.". The comparison of the broken file's bytes now comes after this load, so it covers the load as well as the browsing.

No program code has to change, and the names of the tests stay as they are. The new expectations follow from what the program already promises: chapters load whole, a compilation only reads, and the DOCX carries the full text. What the tests should pin down is that a hostile text harms neither its neighbour chapter nor the project in memory, and that a broken file does not stop the book next to it from opening. The comment at the top of the tests gets a sentence saying so.

@@ -1,6 +1,8 @@
 // Hostile chapter texts through the whole window: each book is loaded from the library, its
 // hostile chapter shown, exported as text and compiled to the three formats. Every step ends in
 // time with a valid file or a clear box, and neither the library file nor the working file changes.
+// What stands beside the hostile text (the book's ordinary chapter, a readable book in the same
+// library) stays usable.
 // The sizes here are moderate; the benchmark (bench/hostile_bench.cpp) takes them to 10 MB.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
     return found.size() == 1 ? QStringLiteral("output/") + found.first() : QString();
 }
 
+// The chapter's text in the current project, empty when it has none.
+QString stored_chapter(const AppFixture& app, qint64 number) {
+    return app.services->ebook_generator.get_chapter_content(number).value_or(QString());
+}
+
+QString joined(QString text) {
+    return text.remove('\n');
+}
+
+// What the preview shows, without line breaks: compare it with a joined() text.
+QString shown_text(const AppFixture& app) {
+    return joined(app.find<QTextEdit>(QStringLiteral("preview_text"))->toPlainText());
+}
+
+// The parts without which no reader opens a file of the format, each with something in it.
+void expect_complete_file(const QString& book, const char* format) {
+    if (qstrcmp(format, "pdf") == 0) {
+        const QByteArray pdf = bytes_of(book);
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        return;
+    }
+    auto parts = unzip(book);
+    if (qstrcmp(format, "docx") == 0) {
+        EXPECT_FALSE(parts[QStringLiteral("[Content_Types].xml")].isEmpty());
+        EXPECT_FALSE(parts[QStringLiteral("word/document.xml")].isEmpty());
+    } else {
+        EXPECT_EQ(parts[QStringLiteral("mimetype")], QByteArray("application/epub+zip"));
+        EXPECT_FALSE(parts[QStringLiteral("META-INF/container.xml")].isEmpty());
+    }
+}
+
 TEST(HostileWindow, EveryStepEndsWithAFileOrABoxAndNothingOnDiskChanges) {
     for (const hostile_books::Input& input : hostile_books::chapter_texts(kSize)) {
         SCOPED_TRACE(input.name);
@@ -50,18 +84,24 @@
         const QString working_file = *project->project_path + QStringLiteral("/project.json");
         const QByteArray working = bytes_of(working_file);
         ASSERT_FALSE(working.isEmpty());
-        const QString stored = *app.services->ebook_generator.get_chapter_content(2);
+        const QString ordinary = stored_chapter(app, 1);
+        const QString stored = stored_chapter(app, 2);
+        ASSERT_FALSE(ordinary.isEmpty());
+        ASSERT_FALSE(stored.isEmpty());
 
         // The preview may break a long line for display, never drop a character of it.
         ASSERT_TRUE(window_walk::show_chapter(app, 1).finished);
-        const QString shown = app.find<QTextEdit>(QStringLiteral("preview_text"))->toPlainText();
         if (qstrcmp(input.name, "controls") != 0) {  // the view shows controls its own way
-            EXPECT_EQ(QString(shown).remove('\n'), QString(stored).remove('\n'));
+            EXPECT_EQ(shown_text(app), joined(stored));
         }
 
         const window_walk::Step txt = window_walk::export_txt(app, QStringLiteral("buku.txt"));
         ASSERT_TRUE(txt.finished);
         EXPECT_TRUE(bytes_of(QStringLiteral("buku.txt")).contains(json_io::sstr(stored).c_str()));
+
+        // Back from the hostile chapter, the ordinary one beside it is shown whole.
+        ASSERT_TRUE(window_walk::show_chapter(app, 0).finished);
+        EXPECT_EQ(shown_text(app), joined(ordinary));
 
         for (const char* format : {"docx", "epub", "pdf"}) {
             SCOPED_TRACE(format);
@@ -71,20 +111,14 @@
             EXPECT_TRUE(step.box.startsWith(QStringLiteral("🎉 Ebook berhasil dibuat!")));
             const QString book = only_output(QStringLiteral(".") + format);
             ASSERT_FALSE(book.isEmpty());
-            if (qstrcmp(format, "pdf") == 0) {
-                const QByteArray pdf = bytes_of(book);
-                EXPECT_TRUE(pdf.startsWith("%PDF-"));
-                EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-            } else {
-                const auto parts = unzip(book);
-                EXPECT_TRUE(parts.count(qstrcmp(format, "docx") == 0
-                                            ? QStringLiteral("word/document.xml")
-                                            : QStringLiteral("mimetype")));
-            }
+            expect_complete_file(book, format);
         }
         EXPECT_TRUE(app.dialogs.all_expectations_met());
         EXPECT_EQ(bytes_of(kLibraryFile), library);
         EXPECT_EQ(bytes_of(working_file), working);
+        // Nor does the project in memory, which the next save would write.
+        EXPECT_EQ(stored_chapter(app, 1), ordinary);
+        EXPECT_EQ(stored_chapter(app, 2), stored);
     }
 }
 
@@ -103,13 +137,16 @@
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_TRUE(squeezed(run.out).contains(QStringLiteral("terlalu panjang untuk PDF")));
     ASSERT_TRUE(window_walk::compile(app, QStringLiteral("docx"), true).finished);
-    EXPECT_TRUE(
-        unzip(only_output(QStringLiteral(".docx")))[QStringLiteral("word/document.xml")].contains(
-            text.right(1000).toUtf8()));
+    const QByteArray document =
+        unzip(only_output(QStringLiteral(".docx")))[QStringLiteral("word/document.xml")];
+    EXPECT_TRUE(document.contains(text.right(1000).toUtf8()));
+    // Markup only adds to the text: a smaller document has lost some of it.
+    EXPECT_GE(document.size(), text.toUtf8().size());
+    EXPECT_FALSE(document.contains("terlalu panjang untuk PDF"));
 }
 
 // A library file of raw invalid UTF-8 and NUL bytes is left out of the browser's list, as every
-// unreadable file is, and stays on disk as it was.
+// unreadable file is, and stays on disk as it was; the readable book beside it still opens.
 TEST(HostileWindow, ALibraryFileOfInvalidBytesIsLeftOutAndKept) {
     AppFixture app;
     app.start();
@@ -121,6 +158,11 @@
     QStringList listed;
     ASSERT_TRUE(window_walk::browse(app, &listed).finished);
     EXPECT_EQ(listed, QStringList{kLibraryFile});
+    ASSERT_TRUE(window_walk::load_project(app, kLibraryFile, true).finished);
+    EXPECT_EQ(stored_chapter(app, 2), QStringLiteral("Bab."));
+    ASSERT_TRUE(window_walk::show_chapter(app, 1).finished);
+    EXPECT_EQ(shown_text(app), QStringLiteral("Bab."));
+    EXPECT_TRUE(app.dialogs.all_expectations_met());
     EXPECT_EQ(bytes_of(QStringLiteral("projects/Rusak.json")), broken);
 }
 
